A "rotation" given as three angles is always applied about X, then Y, then Z. Scenes whose angles were authored in another axis order have to be converted to a quaternion first. Accept {"angles": [x, y, z], "order": "zyx"} in degrees, with any of the six axis orders, for a node's rotation and its "offset" rotation. Refuse other orders, and name the new form in the error for an unrecognised rotation.

readRotation accepts three forms today: an array of three angles in degrees, a quaternion, and an object with "axis" and "angle". The comment above it fixes the array form to X, then Y, then Z. The object branch begins with AllowKeys({"axis", "angle"}), so {"angles": [90, 0, 90], "order": "zyx"} is refused at "angles". Rotations about different axes do not commute, so passing the same three numbers as a plain array silently gives another orientation. The author's only way out is to compute an equivalent rotation outside the scene file.

I add an object form rather than a fourth array element or a sibling key next to "rotation". An array of four numbers already means a quaternion, and a sibling key would have to be allowed in each place that holds a rotation. Inside the value, the order travels with the angles it describes, and everything that goes through readRotation gets it. That includes the "offset" rotation, whose comment speaks of three forms and therefore needs new wording. The callers of ReadLocalTransform in scatter definitions and scene edits probably gain the form the same way, though I still have to check that their rotations end up here.

The angles stay listed as [x, y, z] whatever the order is, so "order" changes only the sequence and never which number belongs to which axis. Matrices here act on row vectors, so the first rotation is the leftmost factor. Starting from the identity and multiplying each next rotation on the right therefore follows the letters as they are read. For [90, 0, 90] with "zyx", the vector (1, 0, 0) first turns about Z to (0, 1, 0) and then about X to (0, 0, 1), apart from rounding. With "xyz" it stays on X during the first turn and ends at (0, 1, 0).

An order is valid when its sorted letters are exactly "xyz". That accepts the six permutations and refuses "xxz", "zy", the empty string and the upper-case "ZYX", with the error placed at "order". I make "order" required, because angles in the default order already have the plain array as their form. The new branch is taken only when "angles" is present, so an object with "axis" and "angle" still meets the same AllowKeys call and the same zero-axis check. Mixing the two forms, as in "angles" together with "axis", is refused by the new form's own key check.

The closing Expected text lists the accepted forms, so it has to name this one too, which is a visible change for anyone who compares the whole message. A test should pin the (0, 0, 1) result for "zyx", and that "xyz" gives the same matrix as the plain array within a small tolerance. It should also cover a repeated letter, a missing "order", and an "offset" rotation in the new form.

@@ -101,7 +101,34 @@
 
 const float kDegToRad = 3.14159265358979f / 180.0f;
 
-// [x, y, z] degrees about X, then Y, then Z; [x, y, z, w] a quaternion; {"axis", "angle"} degrees.
+// {"angles": [x, y, z], "order": "zyx"}: degrees about the three axes, applied in the order of the
+// letters. The angles are always listed as x, y, z; "order" changes only which one turns first.
+Matrix3 readOrderedAngles(const Cursor& c) {
+  c.AllowKeys({"angles", "order"});
+  Point3 e = c.Member("angles").ReadPoint3();
+  Cursor orderAt = c.Member("order");
+  const std::string order = orderAt.String();
+  // Sorted, each of the six orders gives the same three letters; a repeated, missing or unknown
+  // letter gives something else.
+  std::string letters = order;
+  std::sort(letters.begin(), letters.end());
+  if (letters != "xyz")
+    orderAt.Expected("an axis order (\"xyz\", \"xzy\", \"yxz\", \"yzx\", \"zxy\" or \"zyx\")");
+  Matrix3 m;
+  for (char axis : order) {
+    // With row vectors a rotation that applies later goes on the right.
+    if (axis == 'x')
+      m *= RotateXMatrix(e.x * kDegToRad);
+    else if (axis == 'y')
+      m *= RotateYMatrix(e.y * kDegToRad);
+    else
+      m *= RotateZMatrix(e.z * kDegToRad);
+  }
+  return m;
+}
+
+// [x, y, z] degrees about X, then Y, then Z; [x, y, z, w] a quaternion; {"axis", "angle"} degrees;
+// {"angles", "order"} degrees about the axes in the order given.
 Matrix3 readRotation(const Cursor& c) {
   Matrix3 m;
   if (c.IsArray() && c.Size() == 3) {
@@ -121,6 +148,7 @@
     return m;
   }
   if (c.IsObject()) {
+    if (c.Has("angles")) return readOrderedAngles(c);
     c.AllowKeys({"axis", "angle"});
     Point3 axis = c.Member("axis").ReadPoint3();
     // Checked before Normalize, because a zero vector has no direction and would be divided by its
@@ -128,9 +156,10 @@
     if (axis.Length() == 0.0f) c.Member("axis").Expected("a non-zero axis");
     return RotAngleAxisMatrix(axis.Normalize(), c.Member("angle").Float() * kDegToRad);
   }
-  // Reached when c has none of the three forms. The function has no value to return here, so it
+  // Reached when c has none of the forms above. The function has no value to return here, so it
   // counts on Expected leaving by an exception.
-  c.Expected("a rotation ([x, y, z] degrees, a quaternion [x, y, z, w], or {\"axis\", \"angle\"})");
+  c.Expected(
+      "a rotation ([x, y, z] degrees, a quaternion [x, y, z, w], {\"axis\", \"angle\"} or {\"angles\", \"order\"})");
 }
 
 Point3 readScale(const Cursor& c) {
@@ -731,7 +760,7 @@
       out.push_back([=] { node->SetObjOffsetPos(pos); });
     }
     if (auto r = off->Find("rotation")) {
-      // Goes through the matrix so that the three rotation forms of readRotation work here too.
+      // Goes through the matrix so that all rotation forms of readRotation work here too.
       Quat q(readRotation(*r));
       out.push_back([=] { node->SetObjOffsetRot(q); });
     }
